An emitter set to remove itself after playing goes by real time since its last play. A sound slowed by its pitch, for instance in slow motion, or one that is paused is therefore cut off early, and a sped-up one lingers in silence. A sound first started by a fade-in can vanish almost at once. Self-removal should wait until the clip has played through at its actual pitch, pauses included.

SelfRemovalSequence destroys the object once Time::unscaledTime() - startedAt_ exceeds clip->length(). That equals the playing time only at pitch 1 without pauses. AudioSource moves its play position by the elapsed time multiplied by the pitch, and the pitch of a GameSound may follow the time scale. A 2 s clip at pitch 0.5 needs 4 s, yet today the object goes just after 2 s, with about 1 s of the clip heard. At pitch 2 the clip is over after 1 s, but the object stays for another second.

FadeSequence has a related gap. It calls source.Play() when the source is silent and the target is above zero, but it leaves startedAt_ alone. If nothing has set startedAt_ before, it is still 0.0. With unscaledTime at 100 and a 2 s clip that does not loop, the check reads 100 > 2 and the object is destroyed at the next end of frame. Recording the time there makes the fade's start count like any other play.

For the check itself, I could ask source.isPlaying() instead, but that is also false for a paused source and for one that has not started, so it does not mean the clip has finished. Dividing the length by the current pitch is wrong as soon as the pitch changes halfway. I therefore keep the real-time comparison and subtract a lag, which grows each frame by the frame's real time multiplied by one minus the playback rate. The rate is the absolute value of the pitch, or zero while the source is paused. At pitch 1 the lag stays exactly 0.0, so removal falls on the same frame as today, which summing up small frame times would not guarantee. For the 2 s clip at pitch 0.5, the lag is 1 after 2 s of real time, so only 1 s counts as played, and the object goes just after 4 s. At pitch 2 the lag is -1 after 1 s, and removal follows just after that.

A new play has to discard the old lag, so the sequence compares its own copy of startedAt_ with the member and starts over when they differ. A pitch of 0, as with a stopped time scale, holds the removal for as long as it lasts. This also applies to an emitter with a fixed pitch of 0, whose clip never reaches its end. The pitch is sampled once per frame, so a change within a frame can shift the removal by a fraction of that frame. A missing clip still leads to removal at once, and a looping source is still left alone.

Tests should pin down removal just after 2 s for a 2 s clip at pitch 1, and just after 4 s at pitch 0.5. A pause of 3 s should delay removal by 3 s, and a replay after slow motion should begin with a fresh count. One more case should fade in a self-removing emitter that was never played and check that it survives until its clip is through.

@@ -84,7 +84,11 @@
 
 Sequence GameSound::FadeSequence(float target, float seconds, bool stopAtZero) {
   const float from = source.volume();
-  if (!source.isPlaying() && target > 0.0f) source.Play();
+  if (!source.isPlaying() && target > 0.0f) {
+    // Counts as a new play for the self-removal, which would otherwise measure from an older one.
+    source.Play();
+    startedAt_ = Time::unscaledTime();
+  }
   float t = 0.0f;
   while (t < 1.0f) {
     // Going from 0.8 to 0.2 over 0.5 s, a first frame of 0.1 s adds 0.2 to t and sets 0.68; a
@@ -96,11 +100,37 @@
   if (target <= 0.0f && stopAtZero) source.Stop();
 }
 
+namespace {
+
+// Seconds of the clip that pass per real second: none while the source is paused, else the size
+// of its pitch (a negative pitch plays backwards, but just as fast).
+double PlaybackRate(const AudioSource& source) {
+  if (source.isPaused()) return 0.0;
+  const double pitch = source.pitch();
+  return pitch < 0.0 ? -pitch : pitch;
+}
+
+}  // namespace
+
 Sequence GameSound::SelfRemovalSequence() {
+  // How far the clip is behind the real time since its start: 2 s at pitch 0.5 leave it 1 s
+  // behind. Stays 0 at pitch 1 and goes below 0 at a higher pitch.
+  double lag = 0.0;
+  double startedAt = startedAt_;
+  double countedTo = startedAt_;
   for (;;) {
     co_await WaitEndOfFrame{};
+    const double now = Time::unscaledTime();
+    if (startedAt != startedAt_) {
+      // Played again since the last frame: the lag of the earlier play no longer counts.
+      startedAt = startedAt_;
+      countedTo = startedAt_;
+      lag = 0.0;
+    }
+    lag += (now - countedTo) * (1.0 - PlaybackRate(source));
+    countedTo = now;
     const AudioClip* clip = source.clip();
-    if (!clip || (!source.loop() && Time::unscaledTime() - startedAt_ > clip->length())) {
+    if (!clip || (!source.loop() && now - startedAt_ - lag > clip->length())) {
       scene().Destroy(&gameObject());
       co_return;
     }
